Working with nested folders through the disk commands is tedious. `ls` shows one level, and `rm` removes a file or an empty folder, so seeing or emptying a tree takes one command per folder or entry. Add `disk tree PATH`, which lists everything below a folder in the form of `ls` but with full paths, and `disk clear PATH`, which removes everything below a folder and keeps the folder itself, so that `/` works too. Trees that are too deep or too large should get an error before anything is removed. The usage message should name both commands.

The `ls` branch opens the folder in `path`, reads entries until one has an empty name, and appends `<DIR>` or the size followed by `fi.fname`. It never descends, and it prints bare names. To see a nested tree, a caller has to issue one `ls` per folder and join the names into paths by hand. Each of those commands also goes through the mount and unmount that surround the branches.

Removal has the same gap. The `rm` branch is a single `f_unlink` on `path`, and the engine declares that function as removing a file or an empty folder. A folder with content is therefore refused, and the caller has to remove the content entry by entry from the bottom up. A script that wants an empty volume between two steps needs the listing first, so the two missing operations belong together.

I want one walk that serves both. It produces a flat list of entries with full paths in which each folder stands directly before its own content. Printed forwards, that list is the tree listing. Processed backwards, it is a valid removal order, because everything inside a folder comes up before the folder does. This keeps the order in one place and leaves both command branches short.

The reading loop in `ls` already does what the walk needs for one level, so I move it into `ListFolder` and do not write it a second time. It takes a prefix for the names: `ls` passes an empty one and keeps its bare names, while the walk passes the folder path with a slash. `Listing` turns the entries into text. An `ls` that fails halfway answers with only the error today, and it still does, because `Listing` is used only when the result is `FR_OK`.

I considered unlinking entries while the folder is still being read. That would save the list, but it depends on how the engine's directory cursor behaves when entries vanish under it, which I would have to check first. Collecting first avoids the question: `ListFolder` closes its folder before `WalkFolder` descends, and no folder is open by the time the first `f_unlink` runs. It also means that a folder that cannot be read is found before anything has been removed.

The next decision is whether the removing command should take the named folder with it. If it did, `/` would need a special case, since the root has no entry of its own to unlink, and the path can also be spelled `0:/`. With `clear` keeping the folder, the root is handled like any other, and emptying the whole volume is simply `clear /`. A caller who wants the folder gone as well follows up with `rm`, which then meets an empty folder.

The walk needs limits. The directory structure comes from the disk, and a damaged volume could have a folder that leads back to one of its parents, so unbounded recursion is not acceptable. A depth limit alone is not enough, because two such links in one folder would double the work at each level. I therefore bound both: 32 folder levels including the named one, and 10000 entries in total. When either bound is exceeded, the walk answers with an error, and `clear` has removed nothing at that point.

Ordinary trees should stay well inside those numbers, but a large one may not. In that case the message says which limit was exceeded, and the caller can work on subfolders separately. I prefer this to an engine result such as `FR_INT_ERR`, which would claim that the volume is inconsistent when it may only be large. For the same reason `WalkFolder` returns an error text and not an `FRESULT`, and an empty text means success.

Take a volume where `/a` holds `b.txt` with 3 bytes and then an empty folder `c`. Today `ls /` gives `<DIR> a`, and `ls /a` gives `3 b.txt` and `<DIR> c`. `tree /` gives `error: unknown disk command 'tree'`. With the new code `tree /` gives three lines: `<DIR> /a`, `3 /a/b.txt` and `<DIR> /a/c`. Both `ls` answers stay as they are.

On the same volume `rm /a` fails today, because the folder is not empty, and `clear /` is an unknown command. With the new code `clear /` collects those three entries and unlinks `/a/c`, then `/a/b.txt`, then `/a`, and answers `ok`. If `clear /a` is given instead, the first two go and `/a` remains as an empty folder.

Joining the path needs one small check. The root already ends in a slash, and a caller may type `/a/`, so a slash is added only when the folder text does not end in one. Looking at the last character is safe, because a command with an empty path has already been answered with the usage message. The printed paths can be handed straight to `get`, `rm` or another `tree`.

Removal can still fail partway, for example on a read-only entry, which the engine documents as a reason for `FR_DENIED`. `clear` then stops and answers with the path of the entry that was refused, not the path the caller typed. What was removed before that stays removed. Carrying on past the refusal would remove further entries and, for an entry inside a subfolder, lead to a second refusal at the parent folder, so stopping is clearer.

The usage message lists the commands, so it has to name the two new ones. I add them after `rm` and leave the rest of the sentence alone, so the existing list of names stays intact as a run of text. The comment on `Command` in the class header also lists the commands. It belongs to another file, so it can follow separately. An empty folder gives an empty answer from `tree`, just as it does from `ls`.

A test should pin the exact `tree` text for a small nested volume, and check that `ls` on the same folders is unchanged. For `clear` it should check that a nested folder ends up empty but present, and that `clear /` leaves an empty root. A chain of folders deeper than 32 levels should produce the depth error from both commands, with the content still there after `clear`. A path that does not exist should give an error starting with `error:`.

@@ -4,7 +4,9 @@
  * DiskRead10/DiskWrite10 requests sent through mSend. Transfer splits a byte range into chunks of
  * at most kMaxTransfer and keeps up to kWindow requests out. It takes replies in request order as
  * OnReply fills matching entries under mMutex and wakes mCond. Inserted and Ejected update the
- * drive state; mCommandMutex lets only one command run at a time.
+ * drive state; mCommandMutex lets only one command run at a time. The commands tree and clear work
+ * on everything below a folder: WalkFolder collects the entries first, then they are listed in
+ * that order or removed in the reverse one.
  */
 #include "sim/ZotSimDiskHost.h"
 
@@ -16,6 +18,18 @@
 #include <sstream>
 
 namespace {
+
+// Bounds of one walk through a folder and its subfolders. A damaged volume can hold a folder that
+// leads back to its own parent, which would otherwise never end.
+constexpr int kMaxTreeDepth = 32; // folder levels, the named folder included
+constexpr size_t kMaxTreeEntries = 10000;
+
+// One file or folder found on the volume.
+struct FolderEntry {
+    std::string name; // with the path in front when a whole tree is walked
+    uint32_t size;
+    bool folder;
+};
 
 // The engine's block device: the inserted drive (the context) through
 // DiskRead10/DiskWrite10 requests.
@@ -39,6 +53,52 @@
 
 std::string Error(const std::string& what, FRESULT res) {
     return "error: " + what + ": " + f_resulttext(res) + "\n";
+}
+
+// Appends the entries of one folder to `out`, each name with `prefix` in front.
+FRESULT ListFolder(const std::string& folder, const std::string& prefix, std::vector<FolderEntry>& out) {
+    FF_DIR dir;
+    FRESULT res = f_opendir(&dir, folder.c_str());
+    FILINFO fi;
+    // An entry with an empty name marks the end of the directory.
+    while (res == FR_OK && (res = f_readdir(&dir, &fi)) == FR_OK && fi.fname[0])
+        out.push_back({prefix + fi.fname, fi.fsize, (fi.fattrib & AM_DIR) != 0});
+    if (res == FR_OK)
+        (void)f_closedir(&dir);
+    return res;
+}
+
+// One line per entry: "<DIR>" or the size, then the name.
+std::string Listing(const std::vector<FolderEntry>& entries) {
+    std::string text;
+    for (const FolderEntry& e : entries)
+        text += (e.folder ? std::string("<DIR>") : std::to_string(e.size)) + " " + e.name + "\n";
+    return text;
+}
+
+// Appends everything below `folder` to `out` with full paths, each folder directly before its own
+// content. Returns an error answer, or an empty string when the whole tree was read. The named
+// folder has depth 1.
+std::string WalkFolder(const std::string& folder, int depth, std::vector<FolderEntry>& out) {
+    std::vector<FolderEntry> entries;
+    // "/" and "/a/" already end in the separator.
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const FRESULT res = ListFolder(folder, prefix, entries);
+    if (res != FR_OK)
+        return Error(folder, res);
+    for (const FolderEntry& e : entries) {
+        if (out.size() == kMaxTreeEntries)
+            return "error: " + folder + ": more than " + std::to_string(kMaxTreeEntries) + " entries\n";
+        out.push_back(e);
+        if (!e.folder)
+            continue;
+        if (depth == kMaxTreeDepth)
+            return "error: " + e.name + ": more than " + std::to_string(kMaxTreeDepth) + " folder levels\n";
+        const std::string error = WalkFolder(e.name, depth + 1, out);
+        if (!error.empty())
+            return error;
+    }
+    return "";
 }
 
 } // namespace
@@ -188,7 +248,7 @@
         path = path.substr(0, space);
     }
     if (op.empty() || path.empty())
-        return "error: disk takes ls|get|put|mkdir|rm and a path (put also the text)\n";
+        return "error: disk takes ls|get|put|mkdir|rm|tree|clear and a path (put also the text)\n";
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mInserted)
@@ -207,18 +267,14 @@
     if (res != FR_OK) {
         answer = Error("mount", res);
     } else if (op == "ls") {
-        FF_DIR dir;
-        res = f_opendir(&dir, path.c_str());
-        FILINFO fi;
-        // An entry with an empty name marks the end of the directory.
-        while (res == FR_OK && (res = f_readdir(&dir, &fi)) == FR_OK && fi.fname[0]) {
-            answer += (fi.fattrib & AM_DIR) ? std::string("<DIR>") : std::to_string(fi.fsize);
-            answer += std::string(" ") + fi.fname + "\n";
-        }
-        if (res != FR_OK)
-            answer = Error(path, res);
-        else
-            (void)f_closedir(&dir);
+        std::vector<FolderEntry> entries;
+        res = ListFolder(path, "", entries);
+        answer = res == FR_OK ? Listing(entries) : Error(path, res);
+    } else if (op == "tree") {
+        std::vector<FolderEntry> entries;
+        answer = WalkFolder(path, 1, entries);
+        if (answer.empty())
+            answer = Listing(entries);
     } else if (op == "get") {
         FIL f;
         res = f_open(&f, path.c_str(), FA_READ);
@@ -256,6 +312,22 @@
     } else if (op == "rm") {
         res = f_unlink(path.c_str());
         answer = res == FR_OK ? "ok\n" : Error(path, res);
+    } else if (op == "clear") {
+        // Nothing is removed unless the whole tree could be read. The named folder itself stays,
+        // so the root can be cleared as well.
+        std::vector<FolderEntry> entries;
+        answer = WalkFolder(path, 1, entries);
+        if (answer.empty()) {
+            // Backwards, the content of a folder comes before the folder, which is then empty.
+            // The first refusal ends the command; what was removed before it stays removed.
+            for (auto it = entries.rbegin(); res == FR_OK && it != entries.rend(); ++it) {
+                res = f_unlink(it->name.c_str());
+                if (res != FR_OK)
+                    answer = Error(it->name, res);
+            }
+            if (res == FR_OK)
+                answer = "ok\n";
+        }
     } else {
         answer = "error: unknown disk command '" + op + "'\n";
     }
